The board table tests try the property 20 probe on buses that hold chips of a single kind, and no chip is wired to a reset line. A real board mixes chips and may start with one held in reset. Please cover a recognised demodulator beside an unrelated chip, the reset pulses when both demodulators of the two-tuner board answer, and a demodulator whose reset line is low when the probe starts. Also check that a probed record equals what property 19 gives for that product, and that property 20 refuses a record that is too small.

The probe decides which board the driver believes it is on, so a wrong answer there spoils everything that follows. The rows around the two `Dib` cases in `ProbeFindsTheBoardByItsChips` each put at most one kind of chip on the bus through one `At` call. None of them shows what happens when a recognised chip shares the bus with a chip that another entry could match.

The cause is the shape of the helper. `At` takes a list of addresses and one `make` function, so a `Fit` built from it can only hold devices from the same factory. Two kinds of chip need either a hand-written lambda in the table or a way to join two fits. I prefer joining, because a `Fit` is already just a function over the rig and the `Chips` list, and running two of them in turn leaves both sets attached and owned. Giving `At` a list of address and factory pairs would force the existing rows to be rewritten for no gain.

The expected products for the mixed rows follow from the order of the entries. The comments in `ResetPulsesBeforeEachChip` say that entry 1 has a first chip and a second one, and that entry 2 is reached when the second does not answer. Two `Dib` chips give 88514 and one gives 88512. If the 88514 entry came after the single-chip one, the single-chip entry would win on the two-chip bus, so 88514 must be entry 1 and 88512 must be entry 2.

An extra chip at 0x1C or 0xC8 therefore cannot change the answer for a `Dib` at 0x12, since entry 2 already matches before any later entry is asked. For example, a `Dib` at 0x12 beside a `Zl10353` at 0x1C must give 88512 with one tuner. The present table has no row with that bus. Likewise, two `Dib` chips beside an `S5h1411` at 0x32 must still give 88514 with the dual flag. I attach the `Xc5000` before the `Dib` in one row, so that the order of attachment differs from the order of the entries.

I leave out a bus with only the second demodulator at 0x22. The lines I rely on do not say whether some later entry asks that address, so any expected product there would be a guess.

The pulse test has the same kind of limit. Its `pulses` lambda takes a `bool`, so it knows two buses: one `Dib` at 0x12, or nothing. The successful two-chip path of entry 1 goes unchecked, although it is the path where both masks matter. If the lambda takes a `Fit`, it can use the same bus descriptions as the product table, and the two existing expectations keep their exact line lists.

For the two-chip bus the result should be `G 02=00`, `G 02=02`, `G 01=00`, `G 01=01` and nothing more. The single-chip bus gives those four lines and then pulses mask 0x02 again, because entry 1 fails on its second chip and entry 2 starts over. With both chips present entry 1 succeeds, so the last two lines must be absent. An exact comparison catches both a missing second pulse and a probe that keeps trying entries after a match.

Those trace lines only show that the GPIO calls are made. They do not show that a pulse has any effect on a chip, because the `Dib` in that test is attached to the bus but not wired to a line. The simulated `Gpio` offers `wire_reset` for this, and a device in reset does not answer until its line is released. A new test wires the `Dib` at 0x12 to a line, drives that line low, and then probes.

With the line at 0x02 the chip starts in reset. The first pulse ends by raising the line, the chip answers, and the product should be 88512 with the chip out of reset and the line high. With the line at 0x04 the expected trace for an empty bus contains only masks 0x02 and 0x01, so nothing raises it. The probe should return 0 with product 0, and the chip should stay in reset. This second case also proves that the wiring really silences the chip, because otherwise the first case could pass without any pulse.

Two details of that test need care. I pull the line low through `setBits` after `Manager` has made the tuner object, rather than calling `set_reset` on the device. The GPIO state and the chip's state then agree, and whatever the constructor does with the lines cannot disturb the setup. I also destroy the tuner before the chip goes away. `keep` is declared after the rig and is destroyed first, while the wires still hold a pointer to the device. Whether the tuner's destructor touches GPIO would still have to be checked, but releasing it early makes the question irrelevant.

The record itself is only partly checked today. For a found board the present lines around the caption check look at the dual flag, whether the tuner types are set, and that the caption is not empty. A probe that returned some other board's tuner settings under the right product number could pass them. Property 19 looks a record up by product number, so I ask it for `c.product` and compare all bytes with `memcmp`. `BoardRecord` is 80 bytes of plain integers and characters without padding, so a byte comparison is fair. Both kinds probably read the same table, and the check fixes that they agree without copying the table into the test.

The last gap is the size argument. `COskaTuner::getProperty` is documented to refuse a record too small for its kind with 0, and the test for property 19 covers that for its own kind only. I probe with a matching chip on the bus, so a return of 0 can only come from the size. Sizes 0 and 79 are both refused, and the bytes from `size` onwards must still hold the 0xEE that a `memset` puts there before each call. I do not assert anything about the bytes before `size`, because the documented contract does not promise them. A final call with the full size must find 88512, which shows that the refusals leave the probe usable.

No existing expectation is weakened. The timing check on the empty bus stays as it is, and I add no timing check for buses with chips, since the trace already pins down which pulses they get. The result is a table where a further mixed bus is a single row.

@@ -36,6 +36,14 @@
       keep.push_back(make(r, a));
       r.board.bus.attach8(a, *keep.back());
     }
+  };
+}
+
+// The chips of both fits on one bus, attached in that order.
+Fit Both(Fit first, Fit second) {
+  return [first, second](Rig& r, Chips& keep) {
+    first(r, keep);
+    second(r, keep);
   };
 }
 
@@ -60,6 +68,10 @@
       {"empty bus", At({}, Dib), 0, false},
       {"one DiB7070P", At({0x12}, Dib), 88512, false},
       {"two DiB7070P", At({0x12, 0x22}, Dib), 88514, true},
+      // The first entry whose chips all answer wins, whatever else is on the bus.
+      {"the one-tuner board beside a demodulator", Both(At({0x12}, Dib), At({0x1C}, Zl10353)), 88512, false},
+      {"the one-tuner board beside a tuner", Both(At({0xC8}, Xc5000), At({0x12}, Dib)), 88512, false},
+      {"the two-tuner board beside a demodulator", Both(At({0x12, 0x22}, Dib), At({0x32}, S5h1411)), 88514, true},
       {"a DiB7000P at another address", At({0x80}, Dib), 0, false},
       {"one S5H1411", At({0x32}, S5h1411), 88533, false},
       {"an S5H1409 (no S5H1411 identity)", At({0x32}, S5h1409), 0, false},
@@ -87,16 +99,19 @@
     EXPECT_NE(rec.tuner[0].type, 0u);
     EXPECT_EQ(rec.tuner[1].type != 0, c.dual);
     EXPECT_STRNE(rec.caption, "");
+    BoardRecord listed = Blank(c.product);
+    EXPECT_EQ(t.getProperty(19, &listed, sizeof listed), 1u);
+    EXPECT_EQ(std::memcmp(&rec, &listed, sizeof rec), 0) << "kind 19 gives the same record";
   }
 }
 
 // Each chip's reset mask is pulsed low for 10 ms and released before it is read; a mask just
 // pulsed is not pulsed again for the next entry's chip.
 TEST(BoardTable, ResetPulsesBeforeEachChip) {
-  auto pulses = [](bool with_dib) {
+  auto pulses = [](const Fit& fit) {
     Rig r;
-    hw::Dib7000p one(r.board.bus, 0x12);
-    if (with_dib) r.board.bus.attach8(0x12, one);
+    Chips keep;
+    fit(r, keep);
     auto& t = Manager(r);
     r.clear();
     BoardRecord rec = Blank();
@@ -107,16 +122,66 @@
     return gpio;
   };
   // Entry 1's first chip answers, its second (mask 0x01) does not; entry 2's chip is pulsed again.
-  EXPECT_EQ(pulses(true), (Lines{"G 02=00", "G 02=02", "G 01=00", "G 01=01", "G 02=00", "G 02=02"}));
+  EXPECT_EQ(pulses(At({0x12}, Dib)), (Lines{"G 02=00", "G 02=02", "G 01=00", "G 01=01", "G 02=00", "G 02=02"}));
+  // Both chips of entry 1 answer: each is pulsed once and no later entry is tried.
+  EXPECT_EQ(pulses(At({0x12, 0x22}, Dib)), (Lines{"G 02=00", "G 02=02", "G 01=00", "G 01=01"}));
   // Nothing answers: entries 1, 3, 4 and 8 pulse; 2, 5, 6 and 7 follow a chip of the same mask.
-  EXPECT_EQ(pulses(false), (Lines{"G 02=00", "G 02=02", "G 01=00", "G 01=01", "G 02=00", "G 02=02", "G 01=00",
-                                  "G 01=01"}));
+  EXPECT_EQ(pulses(At({}, Dib)), (Lines{"G 02=00", "G 02=02", "G 01=00", "G 01=01", "G 02=00", "G 02=02", "G 01=00",
+                                        "G 01=01"}));
   Rig r;
   auto& t = Manager(r);
   const uint64_t start = r.ms();
   BoardRecord rec = Blank();
   t.getProperty(20, &rec, sizeof rec);
   EXPECT_EQ(r.ms() - start, 4 * 15u) << "10 ms low and 5 ms after each pulse";
+}
+
+// A chip held in reset is found when the probe pulses its line, and is left running; on a line
+// that no entry pulses it stays in reset and the probe finds nothing.
+TEST(BoardTable, ProbeReleasesAChipHeldInReset) {
+  struct Case {
+    const char* name;
+    uint32_t line;
+    uint32_t product;
+  } cases[] = {
+      {"the line of the first entry's chip", 0x02, 88512},
+      {"a line no entry pulses", 0x04, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    Chips keep;
+    At({0x12}, Dib)(r, keep);
+    hw::I2cDevice& chip = *keep.back();
+    auto& t = Manager(r);
+    r.board.gpio.wire_reset(c.line, chip);
+    r.board.gpio.setBits(c.line, 0);
+    EXPECT_TRUE(chip.in_reset());
+    BoardRecord rec = Blank();
+    EXPECT_EQ(t.getProperty(20, &rec, sizeof rec), c.product ? 1u : 0u);
+    EXPECT_EQ(rec.product, c.product);
+    EXPECT_EQ(chip.in_reset(), c.product == 0);
+    EXPECT_EQ(r.board.gpio.level(c.line), c.product != 0);
+    r.tuner.reset();  // before the chip that the GPIO line is wired to
+  }
+}
+
+// Kind 20 refuses a record that is too small even with a known board on the bus, and writes
+// nothing past the size it was given.
+TEST(BoardTable, ProbeRefusesAShortRecord) {
+  Rig r;
+  Chips keep;
+  At({0x12}, Dib)(r, keep);
+  auto& t = Manager(r);
+  BoardRecord rec = Blank();
+  for (uint32_t size : {uint32_t(0), uint32_t(sizeof rec - 1)}) {
+    std::memset(&rec, 0xEE, sizeof rec);
+    EXPECT_EQ(t.getProperty(20, &rec, size), 0u) << size;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    for (size_t i = size; i < sizeof rec; ++i) EXPECT_EQ(bytes[i], 0xEE) << size << " at " << i;
+  }
+  EXPECT_EQ(t.getProperty(20, &rec, sizeof rec), 1u);
+  EXPECT_EQ(rec.product, 88512u);
 }
 
 // Kind 19: product 0 gives the first record; an unknown product and a short record give 0
